When WebView2 cannot make the environment or the controller, `onError` gets the step name and the system's text for the code. For several codes that text does not help: an invalid state, for instance, says nothing about another browser already using the same user data folder with other options.

Errors reported for these two steps should also name a probable cause when the code points to one, with the folder and browser arguments asked for where they matter. Errors without a known cause, and those of other steps, should keep today's text, and the error's code should stay the same.

Both creation steps end in the same narrow report today. The completion handlers call `fail` with "environment" or "controller" and the `HRESULT`, `fail` hands both to `report`, and `report` builds "step: system text" from `webviewError`. That text is Windows' general wording for the number. It knows nothing about web views, so whoever reads it has to look up what the code means for WebView2.

The information that would help is at hand when the failure arrives. WebView2 documents a handful of codes for failed creation, and the `embedding` holds the two inputs that three of them concern, `userDataFolder` and `browserArguments`. What is missing is the step that combines the code with those inputs before the error leaves for `onError`.

The most useful case is `ERROR_INVALID_STATE`, which arrives as 0x8007139F. WebView2 shares one browser process among the users of a user data folder and refuses a web view whose options differ from the running ones. `browserArgs` turns a devtools port into an argument, so two runs with different ports on one folder can probably meet this. The present error says "controller: " and the system's text for the code. The new one goes on with a probable cause that names the folder and the arguments asked for, or "none" when there are no arguments.

The second example is `E_ACCESSDENIED` in the environment step, with a folder C:\Data\WebView2 that does not exist. Today the result is "environment: " and the system's text. With the change the same text is followed by "(probable cause: the user data folder asked for, C:\Data\WebView2, is missing or out of reach)". If a plain file has that name, the ending says so, and if the folder exists, it says that the browser probably cannot write to it.

I could put the explanation into `webviewError`, but that is the wrong level. The program also uses that function for bounds, focus and navigation errors, where a refused access has nothing to do with the user data folder. It also gets only the `HRESULT`, without the folder or the arguments. Leaving it alone keeps those texts as they are.

`report` is not the right place either. Callers outside this code pass it steps of their own, such as the background colour or the event handlers, and choosing by step name inside it would tie its behaviour to the spelling of a string. I give the two creation steps their own lambda, `failCreation`, beside `fail`. The message itself is built in one helper, `stepError`, which `report` calls with an empty cause, so the shape of the text is written once.

For the lookup I first test `HRESULT_FACILITY` against `FACILITY_WIN32` and then switch on `HRESULT_CODE`. `E_ACCESSDENIED` is 0x80070005, so it falls under the same facility with code 5 and needs no special case. The switch compares against the plain `ERROR_` constants, which are certain to be constant expressions, whereas `HRESULT_FROM_WIN32` can be an ordinary inline function in some headers. The facility test also prevents a code from another facility with the same low 16 bits from being given a wrong cause.

`E_FAIL` and `E_POINTER` belong to a different facility, so they get an empty cause and `stepError` adds nothing. That matters for `E_POINTER`, which the handlers substitute when a success code comes with a null pointer: no honest cause can be given there. It matters for `E_FAIL` too, because the process tests expect the log line of a failed controller to hold just the step and the system's text.

The wording has to stay modest. The code suggests a cause without proving it, and the folder is inspected only after the runtime has failed, so its state can have changed in between. Hence "probable cause" in the message. The folder is also described as the one asked for, because the environment or a policy can make the runtime use another one, and the text must not claim that the named folder is the one the browser opened.

The control flow must stay as it is. `failCreation` sets `state->failed` before it calls `onError`, in the same order as `fail`, so the message loop ends as before, and it returns `S_OK` to the runtime. When the controller request itself is refused, that call site goes through `failCreation` as well, since the same codes can come back directly from `CreateCoreWebView2Controller`. The core web view step keeps using `fail`, because the documented creation codes do not describe it.

A caller of `onError` notices longer messages for six Win32 codes in these two steps and nothing else. The second argument of `error` is still the full `HRESULT`, so code that reads `systemCode` gets the same number. The only new system call is `GetFileAttributesW`, made once and only for a refused access or an existing file, which costs nothing worth weighing on a path that has already failed.

Tests should pin both sides of the boundary. A controller completion with 0x8007139F should give a message that contains the folder and the arguments, and one with empty arguments should say "none". A refused environment should be tried with a missing folder, a file in its place and an existing folder. `E_FAIL` in either step, and `E_ACCESSDENIED` passed to `report` under another step name, should give exactly the step, a colon and the text of `webviewError`.

@@ -5,6 +5,8 @@
  * embedInto runs the thread's message loop until the chain is done or has failed. The other
  * methods use the controller and core stored on the way: fit and focus do nothing before there is
  * a controller, while addScript needs core to be set.
+ * When the environment or the controller cannot be made, the reported error also names a probable
+ * cause, provided that the code points to one.
  */
 #include "embedding.h"
 
@@ -23,6 +25,51 @@
 }
 
 error webviewError(HRESULT hr) { return winError(static_cast<unsigned long>(hr)); }
+
+namespace {
+
+// What stands where the user data folder should be, looked at after the runtime failed to use it.
+std::string folderFinding(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "is missing or out of reach";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "is a file, not a folder";
+    return "exists, but the browser probably cannot write to it";
+}
+
+// The probable cause of a failed creation, for codes that WebView2 documents for it; empty for any
+// other code. The folder and the arguments are those asked for: the environment or a policy can
+// make the runtime use others.
+std::string creationCause(HRESULT hr, const std::wstring& userDataFolder, const std::wstring& browserArguments) {
+    // E_ACCESSDENIED is of this facility too, with the code ERROR_ACCESS_DENIED.
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return "";
+    switch (HRESULT_CODE(hr)) {
+    case ERROR_INVALID_STATE:
+        // All web views on one user data folder share a browser, so their options must agree.
+        return sprintf("a browser with other options already uses the user data folder asked for, %s; "
+                       "browser arguments asked for: %s",
+                       utf8(userDataFolder), browserArguments.empty() ? "none" : utf8(browserArguments));
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_EXISTS:
+        return sprintf("the user data folder asked for, %s, %s", utf8(userDataFolder), folderFinding(userDataFolder));
+    case ERROR_FILE_NOT_FOUND:
+        return "files of the WebView2 runtime are missing";
+    case ERROR_PRODUCT_UNINSTALLED:
+        return "this version of the WebView2 runtime has been uninstalled";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the window closed before its web view was made";
+    default:
+        return "";
+    }
+}
+
+// The error of a failed step; an empty cause leaves the step and the system's text alone.
+error stepError(std::string_view step, HRESULT hr, std::string_view cause) {
+    std::string message = sprintf("%s: %v", step, webviewError(hr));
+    if (!cause.empty()) message += sprintf(" (probable cause: %s)", cause);
+    return error(message, static_cast<unsigned long>(hr));
+}
+
+} // namespace
 
 // Returns only when the web view is ready or the attempt is over, though creation is asynchronous.
 // Since it dispatches messages while it waits, other handlers of this thread can run before it
@@ -46,14 +93,22 @@
         return S_OK;
     };
 
+    // The same for the environment and the controller, whose codes can point to a cause. It calls
+    // onError itself, because report serves steps to which these causes do not apply.
+    auto failCreation = [this, state](std::string_view step, HRESULT hr) {
+        state->failed = true;
+        if (onError) onError(stepError(step, hr, creationCause(hr, userDataFolder, browserArguments)));
+        return S_OK;
+    };
+
     // Made before the environment's handler, which captures this pointer and hands it on when it
     // asks for the controller.
     auto* controllerCreated =
         makeHandler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, wv2::ICoreWebView2Controller*>(
-            [this, state, fail](HRESULT hr, wv2::ICoreWebView2Controller* made) -> HRESULT {
+            [this, state, fail, failCreation](HRESULT hr, wv2::ICoreWebView2Controller* made) -> HRESULT {
                 // A success code with a null pointer counts as a failure too; E_POINTER stands in
                 // so that the report does not carry a success code.
-                if (FAILED(hr) || !made) return fail("controller", FAILED(hr) ? hr : E_POINTER);
+                if (FAILED(hr) || !made) return failCreation("controller", FAILED(hr) ? hr : E_POINTER);
                 controller = comPtr<wv2::ICoreWebView2Controller>::shared(made);
                 // Controller3 is an optional interface, so a runtime without it skips this step.
                 // With raw pixels, the client rectangle that fit passes on is used without
@@ -112,13 +167,13 @@
 
     auto* environmentCreated = makeHandler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                            wv2::ICoreWebView2Environment*>(
-        [this, window, state, fail, controllerCreated](HRESULT hr, wv2::ICoreWebView2Environment* made) -> HRESULT {
-            if (FAILED(hr) || !made) return fail("environment", FAILED(hr) ? hr : E_POINTER);
+        [this, window, failCreation, controllerCreated](HRESULT hr, wv2::ICoreWebView2Environment* made) -> HRESULT {
+            if (FAILED(hr) || !made) return failCreation("environment", FAILED(hr) ? hr : E_POINTER);
             environment = comPtr<wv2::ICoreWebView2Environment>::shared(made);
             // When the request itself is refused, the controller's handler cannot be counted on to
             // run, so the failure is recorded here; otherwise the loop would go on waiting.
             if (HRESULT asked = made->CreateCoreWebView2Controller(window, controllerCreated); FAILED(asked))
-                return fail("controller", asked);
+                return failCreation("controller", asked);
             return S_OK;
         });
 
@@ -147,7 +202,7 @@
 }
 
 void embedding::report(std::string_view step, HRESULT hr) const {
-    if (onError) onError(error(sprintf("%s: %v", step, webviewError(hr)), static_cast<unsigned long>(hr)));
+    if (onError) onError(stepError(step, hr, ""));
 }
 
 // Failure can show twice: at once in the call's result, or later in the completion handler. The
